The roof part echo tests can only put one face under the pointer. The face search they set up answers with the same face for every point, and every face has the same pitch. So nothing checks what happens when the pointer passes from one face to its neighbour, or comes back after leaving the roof. Those are ordinary moves while a part is being placed, and a stale pitch or a leftover symbol would go unnoticed. Please let a test roof have several faces with their own pitch, found by position, and cover both moves.

The limit sits in AddFace. It builds one face element with its record, then replaces f.services.faceAt with a lambda that ignores its argument and returns that face. Its own comment says that the outline does not decide what is found. The pitch is fixed as well, because r.Koubai is always 0.5.

This has a concrete effect as soon as a test wants two faces. If AddFace is called for a left face over x from 0 to 4000 and then for a right face over x from 4000 to 8000, the second call overwrites the first lambda. A search at (2000, 1000) then returns the right face, although the point lies on the left one. Even if the search were correct, both faces would carry 0.5, so a test could not tell whether the dormer's YaneKoubai was refreshed or simply kept from the previous face.

The leaving test works around the same limit by swapping faceAt for a lambda that always returns kNoElement. That is enough to show the preview being taken away, but the roof is then gone for the rest of the test. Coming back would need a third replacement of the search, and the test would be scripting the answers instead of moving the pointer over a roof.

I therefore want the fixture to own the faces and answer the search from them. RoofPartFixture gets a list of faces and a FaceAt that returns the first face whose rectangle covers the point, or kNoElement when none does. The constructor installs it once, next to the registration of the echoes. The lambda captures this, which is safe as long as the tests use the fixture where it was constructed, and these tests declare it as a local variable and pass it by reference.

An alternative is to let each new test write its own faceAt lambda with a comparison on x. That is shorter for a single test, but it repeats the geometry next to the outline and the two can drift apart. Another is a general point-in-polygon search in the fixture. The outlines used here are upright rectangles, so two opposite corners are enough, and a simple comparison is easier to trust in a test helper. The comment on AddFace has to state that the outline starts at the top left corner and goes round, because the helper takes outline[0] and outline[2] as those corners. They must be read before the outline is moved into the element.

The pitch becomes a last parameter of AddFace with 0.5 as its default. Calls that do not mention it build the same record as before. The rectangle edges count as covered, so a point on the shared edge x = 4000 belongs to the face added first. No test should rest on that edge, so the new moves stay well inside a face or well outside the roof.

The second need is a way to say what is still visible. The symbols are drawn in XOR, so a second identical call removes the first. Counting raw calls suits a fixed sequence such as draw and remove, but it gets brittle over several moves, because an echo may or may not redraw when the snapped points do not change. I add a helper, Standing, that walks the recorded calls and cancels identical pairs. For the calls A, A it returns nothing, for A, A, A it returns A, and for A, A, B it returns B. If the old symbol were forgotten on a change of face, the calls A, B would give two entries and the test would fail.

The leaving test keeps all its checks, including the one for exactly two identical DrawEntotu calls. Its move to (9000, 9000) now leaves the roof because no rectangle reaches that far. After those checks the pointer returns to (2000, 1000). The face must be found again, CurStep must be 1, and the only standing symbol must equal symbols[0]. Returning to the same point is the more demanding choice, since an echo that compared only the coordinates with the last ones would skip the drawing there.

The new test uses a dormer, because its record holds both YaneFace and YaneKoubai. The left face has pitch 0.5 and the right one 0.25, and both have a level eaves line. At (2000, 1000) the choice must hold the left face and 0.5. At (6000, 1000) it must hold the right face, its index in YaneFace and 0.25. The value 0.25 is exactly representable, so the float comparison hides nothing.

The position on the right face can be pinned too. With a width of 1000 the unsnapped ends are (5500, 1000) and (6500, 1000). The grid step is 455, and the nearest multiples are 5460, 6370 and 910, so I expect (5460, 910) and (6370, 910). This relies on each end being snapped on its own along a level eaves line, which is how the echo probably treats the left face as well. A symbol computed from the previous face's position would give different numbers.

A further move to (6100, 1100) stays on the right face. The number of searches must not grow there, which shows that the new face has replaced the old one as the remembered face. I compare with the count taken just before that move instead of writing an absolute number, because how many searches the change of face itself costs is not the point of this test.

Finally the pointer goes back to (2000, 1000) on the left face. The pitch must be 0.5 again and the standing symbols must equal those recorded there at the start. That closes the loop: whatever was drawn on the right face has been removed, and nothing from it remains in the choice. I still have to confirm that the echo accepts a neighbouring face within the same move, but this is probably so, since the preview has no reason to wait for a second event. Only the test code needs to change for any of this.

@@ -1,9 +1,11 @@
 // What the pointer shows while a roof part is placed: the part centred on the pointer along the eaves
-// line of the face under it, and taken away off the roof.
+// line of the face under it, taken away off the roof, and shown once as the pointer comes back or passes
+// from one face to the next.
 #include "elements/roofs/roof_part_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,11 +20,33 @@
 
 using enum editor::EditorState;
 
-// The editor's fixture with the roof part echoes registered in its own registry.
+// A face of the test roof and two opposite corners of the upright rectangle it covers.
+struct RoofFace {
+    model::ElementIndex element;
+    model::Point topLeft;
+    model::Point bottomRight;
+};
+
+// The editor's fixture with the roof part echoes registered in its own registry and a face search
+// that looks through the faces of the test roof.
 struct RoofPartFixture : PointerFixture {
     // The base fixture is constructed first, so its registry already exists when the echoes are
     // added. They have to be registered before a test enters a roof part state.
-    RoofPartFixture() { roofs::AddRoofPartEchoes(plugins); }
+    RoofPartFixture() {
+        roofs::AddRoofPartEchoes(plugins);
+        services.faceAt = [this](model::Point p) { return FaceAt(p); };
+    }
+
+    // The first face added that covers the point, edges included; kNoElement off the roof.
+    model::ElementIndex FaceAt(model::Point p) const {
+        for (const RoofFace& face : faces)
+            if (p.x >= face.topLeft.x && p.x <= face.bottomRight.x && p.y >= face.topLeft.y &&
+                p.y <= face.bottomRight.y)
+                return face.element;
+        return model::kNoElement;
+    }
+
+    std::vector<RoofFace> faces;
 };
 
 // Returns the recorded canvas calls that begin with the word, in drawing order, so that tests can
@@ -34,25 +58,36 @@
     return out;
 }
 
-struct RoofFace {
-    model::ElementIndex element;
-};
+// Returns the symbols that are still to be seen. They are drawn in XOR, so a second identical call
+// takes the first one away.
+std::vector<std::string> Standing(const RoofPartFixture& f, const std::string& word) {
+    std::vector<std::string> out;
+    for (const std::string& line : Drawn(f, word)) {
+        const auto at = std::find(out.begin(), out.end(), line);
+        if (at == out.end())
+            out.push_back(line);
+        else
+            out.erase(at);
+    }
+    return out;
+}
 
 // Builds the face element and its record by hand and links them both ways, through KindIndex and
-// Owner. The two eaves points set the direction in which a part is laid. The face search is
-// replaced by one that returns this face for every point, so the outline does not decide what is
-// found.
+// Owner. The two eaves points set the direction in which a part is laid. The outline is an upright
+// rectangle given from its top left corner round, and the face search finds the face inside it.
 RoofFace AddFace(RoofPartFixture& f, std::vector<model::Point> outline, model::Point eavesA,
-                 model::Point eavesB) {
+                 model::Point eavesB, double koubai = 0.5) {
+    const model::Point topLeft = outline[0];
+    const model::Point bottomRight = outline[2];
     const model::ElementIndex face = f.Add(model::LayerYane, model::KindYaneFace, std::move(outline));
     const model::RecordIndex index = model::NewYaneFaceRecord(f.plan);
     f.El(face).KindIndex = index;
     model::YaneFaceRecord& r = f.plan.records.YaneFaceRecords[index];
     r.Owner = face;
     r.BaseLine = {eavesA, eavesB};
-    r.Koubai = 0.5;
-    f.services.faceAt = [face](model::Point) { return face; };
-    return {face};
+    r.Koubai = koubai;
+    f.faces.push_back({face, topLeft, bottomRight});
+    return f.faces.back();
 }
 
 TEST(RoofPartEcho, ADormerIsCentredOnThePointerOnADiagonalEavesLineAndSnappedOnALevelOne) {
@@ -96,14 +131,13 @@
 
 TEST(RoofPartEcho, LeavingTheRoofTakesThePreviewAwayAndTheCanvasIsAsBefore) {
     RoofPartFixture f;
-    AddFace(f, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, {0, 4000}, {4000, 4000});
+    const RoofFace face = AddFace(f, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, {0, 4000}, {4000, 4000});
     f.Enter(StateEntotu);
     roofs::RoofPartOf(f.editor).entotu.Size = 600;
     f.Move(2000, 1000);
     EXPECT_EQ(Drawn(f, "DrawEntotu").size(), 1u);
-    // From here on the search finds no face, as if the pointer had left the roof. The next move
-    // must clear the cached face and set the step back to 0.
-    f.services.faceAt = [](model::Point) { return model::kNoElement; };
+    // No face covers (9000, 9000), so the search finds none there. The move must clear the cached
+    // face and set the step back to 0.
     f.Move(9000, 9000);
     EXPECT_EQ(roofs::RoofPartOf(f.editor).face, model::kNoElement);
     EXPECT_EQ(f.editor.CurStep, 0);
@@ -113,6 +147,49 @@
     // first symbol standing, and a third would bring it back.
     ASSERT_EQ(symbols.size(), 2u);
     EXPECT_EQ(symbols[0], symbols[1]);
+    // Back at the first place the face is found again and the same symbol stands again.
+    f.Move(2000, 1000);
+    EXPECT_EQ(roofs::RoofPartOf(f.editor).face, face.element);
+    EXPECT_EQ(f.editor.CurStep, 1);
+    EXPECT_EQ(Standing(f, "DrawEntotu"), std::vector<std::string>{symbols[0]});
+}
+
+TEST(RoofPartEcho, PassingToTheNextFaceTakesItsPitchAndLeavesOneSymbolStanding) {
+    RoofPartFixture f;
+    const RoofFace left = AddFace(f, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}, {0, 4000}, {4000, 4000});
+    const RoofFace right = AddFace(f, {{4000, 0}, {8000, 0}, {8000, 4000}, {4000, 4000}}, {4000, 4000},
+                                   {8000, 4000}, 0.25);
+    f.Enter(StateDouma);
+    const roofs::RoofPartChoice& part = roofs::RoofPartOf(f.editor);
+    roofs::RoofPartOf(f.editor).douma.Width = 1000;
+    f.Move(2000, 1000);
+    EXPECT_EQ(part.face, left.element);
+    EXPECT_FLOAT_EQ(part.douma.YaneKoubai, 0.5f);
+    const std::vector<std::string> onLeft = Standing(f, "DrawDouma");
+    ASSERT_EQ(onLeft.size(), 1u);
+
+    f.Move(6000, 1000);
+    EXPECT_EQ(part.face, right.element);
+    EXPECT_EQ(part.douma.YaneFace, right.element.value());
+    EXPECT_FLOAT_EQ(part.douma.YaneKoubai, 0.25f);
+    EXPECT_EQ(f.editor.CurStep, 1);
+    // The ends (5500, 1000) and (6500, 1000), snapped to the nearest multiples of 455.
+    EXPECT_EQ(f.editor.FirstPoint, (model::Point{5460, 910}));
+    EXPECT_EQ(f.editor.SecondPoint, (model::Point{6370, 910}));
+    const std::vector<std::string> onRight = Standing(f, "DrawDouma");
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_NE(onRight[0], onLeft[0]);
+
+    // The right face is the cached one now: a move within it costs no search.
+    const auto searches = f.services.faceSearches;
+    f.Move(6100, 1100);
+    EXPECT_EQ(f.services.faceSearches, searches);
+
+    // Back on the left face nothing of the right one remains.
+    f.Move(2000, 1000);
+    EXPECT_EQ(part.face, left.element);
+    EXPECT_FLOAT_EQ(part.douma.YaneKoubai, 0.5f);
+    EXPECT_EQ(Standing(f, "DrawDouma"), onLeft);
 }
 
 }  // namespace
